The corridor tests for the candidate builders mostly travel along x. Obstacles that touch or stand apart are never scanned along y, the line and hairpin tables run on one orientation of their board, and a detour's side is not pinned for travel along y or backwards. A mistake confined to one axis or direction could pass unnoticed. Please cover the obstacle, free-line and hairpin cases with x and y exchanged as well, pin the detour side for the other three directions of travel, and check a straight candidate along y. Keep the existing expectations.

The builders treat a corridor as vertical when its two ends share an x, and as horizontal otherwise. That is a real branch in the contract of `ScanPadObstacles`, so the tests should exercise both sides of it about equally. At present they do not, and the imbalance is easiest to see in the obstacle test.

In that test, components 1, 3 and 4 stand in a row along x, so only the corridors along x meet more than one pad. The one long corridor along y, from (100000, 90000) to (100000, 110000), crosses component 1 alone and expects 99949 to 100051. Ordering, merging at a touching edge and reversed travel are therefore pinned along x and nowhere along y. Swapped coordinates in the merge for vertical corridors would leave every row passing.

The free-line and hairpin tests have the same shape: one board is built, then a table runs on it once. The hairpin case that ends its table goes down from (100000, 300000), across to x 200000 and up again, so its base lies along x. With x and y exchanged, the base lies along y and the cut becomes a vertical line. That is the same rule applied to the other coordinate, and it deserves the same check.

The simplest remedy would be to write a second set of rows by hand. I decide against it for these three tests. Every extra row would repeat numbers that already exist, and the two halves could drift apart. None of the three rules involves left or right, so exchanging x and y in the board, the inputs and the expected points must give the exchanged answer. One table can then serve both orientations.

The fixture needs a small amount of support for that. `Rebuild` closes the board, sets up an empty design, remembers whether the coordinates are exchanged and calls `Build` with the converted positions. `Oriented` converts a point, or a list of points, in the same way. `TearDown` and `SetUp` come from the fixture's base class, where they reset the kernel and attach the engine again, so the second orientation inherits nothing from the first.

The obstacle table needs one more adjustment. Its third row contains `NetOf(1)`, which reads the loaded board, while the table now has to exist before either board does. I replace the net column with a flag `ofNet1`, as the free-line table already has, and look the net up when the row runs. A row without the flag still passes 0, so the arguments along x stay what they are.

A worked example is the corridor from (90000, 100000) to (110000, 100000) with net 0. It expects 99949 to 100153 for the two touching pads, then 100949 to 101051 for the pad that stands apart. Exchanged, the corridor runs from (100000, 90000) to (100000, 110000), and the pads sit at y 100000, 100102 and 101000. The along-corridor numbers are identical, and `Scan` already reports y values when both ends have the same x, so the expected intervals need no conversion.

The row where A equals B needs a moment's thought, because its corridor counts as vertical in both orientations. Exchanged, component 3 lies further along y, and its box starts at 100052. The point at y 100000 is not inside that box, so only component 1 covers it, and the expected 99949 to 100051 still holds.

For the free-line test, the row on the pad's edge is the interesting one. The vertical line at x 100050 touches the pad and is not free. Exchanged, it is a horizontal line at y 100050 on a pad whose box ends at 100050, so it must also be refused. The row with net 2's pad becomes a vertical line from y 150000 to 250000 through (100000, 200000), and it stays blocked even for net 1.

Detours are different, because they do have a left and a right. The declarations say that side 2 is right of travel and side 6 is left, and that without a preference the shorter side wins, with ties going to side 6. Exchanging x and y swaps left and right, so a blind exchange would expect the wrong result for a tie or a preferred side. These cases need a table of their own, with each direction written out.

Take a pad at (200000, 200000) and travel along y at x 200000. Both ways round are equally long, so side 6 wins. Left of upward travel is the lower x, so the detour must run at x 199949. A plain exchange of the tie along x, which runs above the pad, would give 200051. Travelling downward at the same x, left is the higher x, and the detour runs at 200051.

I keep the three influences apart in that table. Off-centre rows without a preference pass the side that the detour must not take, so the row fails if the argument is obeyed when it should be ignored. Rows with a preference force the detour onto the longer way round. The expected corner points follow from the direction: travel in the positive direction enters at 199949 and leaves at 200051, and backward travel does the reverse.

Finally, a straight candidate should be checked after it is tidied, because the straightening moves its jogs to the corridor's ends. Along x at y 200010, the candidate steps to 200051 at the start and returns at the end. Off the middle of the pad no tie arises, so exchanging coordinates is safe here. I use 200010 and 199990, one for each edge of the pad, and take the start and end points from the expected polyline itself.

I leave the one-bend candidates out of the exchange. Their shape probably depends on which side the detours at the corner take, so a mirrored corner is not guaranteed to give a mirrored answer. The new cases call only functions that the tests use already, and a scoped trace names the orientation when a shared row fails. What they pin down is that each rule holds on both axes and that a detour's side follows the travel and not the board.

@@ -67,31 +67,53 @@
       out.push_back(a.x == b.x ? Interval{o.entry.y, o.exit.y} : Interval{o.entry.x, o.exit.x});
     return out;
   }
+  // Builds the board anew from an empty design, with x and y exchanged when
+  // asked: a corridor along x becomes one along y. Oriented() takes the points
+  // of a case the same way. Left and right of travel change places with it.
+  void Rebuild(const std::vector<Point>& at, bool exchanged) {
+    TearDown();
+    SetUp();
+    exchanged_ = exchanged;
+    Build(Oriented(at));
+  }
+  Point Oriented(Point p) const { return exchanged_ ? Point{p.y, p.x} : p; }
+  std::vector<Point> Oriented(std::vector<Point> points) const {
+    for (Point& p : points) p = Oriented(p);
+    return points;
+  }
+
   int32_t pins_[8] = {};
+  bool exchanged_ = false;
 };
 
 TEST_F(Corridor, ObstaclesAreOrderedAlongTheTravelAndMergedWhereTheyTouch) {
   // Components 1 and 3 touch (exit of one = entry of the other); 4 stands
   // apart.
-  Build({{100000, 100000}, {300000, 300000}, {100102, 100000}, {101000, 100000}});
+  const std::vector<Point> board = {{100000, 100000}, {300000, 300000}, {100102, 100000}, {101000, 100000}};
   const int32_t y = 100000;
   const struct {
     Point a, b;
-    int32_t net;
+    bool ofNet1;
     std::vector<Interval> expected;
   } cases[] = {
-      {{90000, y}, {110000, y}, 0, {{99949, 100153}, {100949, 101051}}},
-      {{110000, y}, {90000, y}, 0, {{101051, 100949}, {100153, 99949}}},
-      {{90000, y}, {110000, y}, NetOf(1), {{100051, 100153}, {100949, 101051}}},  // own pads not listed
-      {{100000, 90000}, {100000, 110000}, 0, {{99949, 100051}}},                  // across: x 100000 only
-      {{100000, y}, {100000, y}, 0, {{99949, 100051}}},                           // A = B: what covers A
-      {{90000, y + 51}, {110000, y + 51}, 0, {}},                                 // beside the pads
-  };
-  for (const auto& c : cases) EXPECT_EQ(Scan(c.a, c.b, c.net), c.expected) << c.a.x << "," << c.a.y;
+      {{90000, y}, {110000, y}, false, {{99949, 100153}, {100949, 101051}}},
+      {{110000, y}, {90000, y}, false, {{101051, 100949}, {100153, 99949}}},
+      {{90000, y}, {110000, y}, true, {{100051, 100153}, {100949, 101051}}},  // own pads not listed
+      {{100000, 90000}, {100000, 110000}, false, {{99949, 100051}}},          // across: x 100000 only
+      {{100000, y}, {100000, y}, false, {{99949, 100051}}},                   // A = B: what covers A
+      {{90000, y + 51}, {110000, y + 51}, false, {}},                         // beside the pads
+  };
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "x and y exchanged" : "as written");
+    Rebuild(board, exchanged);
+    for (const auto& c : cases)
+      EXPECT_EQ(Scan(Oriented(c.a), Oriented(c.b), c.ofNet1 ? NetOf(1) : 0), c.expected)
+          << c.a.x << "," << c.a.y;
+  }
 }
 
 TEST_F(Corridor, ALineIsFreeOfItsOwnNetButNotOfAnother) {
-  Build({{100000, 100000}, {300000, 300000}, {200000, 100000}});
+  const std::vector<Point> board = {{100000, 100000}, {300000, 300000}, {200000, 100000}};
   const struct {
     Point a, b;
     bool ofNet1;
@@ -103,10 +125,14 @@
       {{100050, 90000}, {100050, 110000}, false, false},  // its edge
       {{150000, 100000}, {250000, 100000}, true, false},  // net 2's pad
   };
-  for (const auto& c : cases) {
-    bool free = !c.free;
-    ASSERT_TRUE(lrt::LineIsFree(E(), c.a, c.b, 2, c.ofNet1 ? NetOf(1) : 0, free));
-    EXPECT_EQ(free, c.free) << c.a.x << "," << c.a.y;
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "x and y exchanged" : "as written");
+    Rebuild(board, exchanged);
+    for (const auto& c : cases) {
+      bool free = !c.free;
+      ASSERT_TRUE(lrt::LineIsFree(E(), Oriented(c.a), Oriented(c.b), 2, c.ofNet1 ? NetOf(1) : 0, free));
+      EXPECT_EQ(free, c.free) << c.a.x << "," << c.a.y;
+    }
   }
 }
 
@@ -124,7 +150,7 @@
 
 TEST_F(Corridor, HairpinsAreCutAtTheShorterLegWhereTheCutIsFree) {
   // A pin of net 2 at (250000, 100000) can block the cut lines.
-  Build({{10000, 10000}, {20000, 10000}, {250000, 100000}});
+  const std::vector<Point> board = {{10000, 10000}, {20000, 10000}, {250000, 100000}};
   const struct {
     std::vector<Point> in, out;
   } cases[] = {
@@ -154,11 +180,15 @@
       {{{100000, 300000}, {100000, 250000}, {200000, 250000}, {200000, 320000}},
        {{100000, 300000}, {200000, 300000}, {200000, 320000}}},
   };
-  for (const auto& c : cases) {
-    Polyline p = Points(c.in);
-    ASSERT_TRUE(lrt::CutHairpins(E(), p, NetOf(1), 2));
-    lrt::RemoveCollinearPoints(p);
-    EXPECT_EQ(Coordinates(p), c.out) << c.in[1].x << "," << c.in[1].y;
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "x and y exchanged" : "as written");
+    Rebuild(board, exchanged);
+    for (const auto& c : cases) {
+      Polyline p = Points(Oriented(c.in));
+      ASSERT_TRUE(lrt::CutHairpins(E(), p, NetOf(1), 2));
+      lrt::RemoveCollinearPoints(p);
+      EXPECT_EQ(Coordinates(p), Oriented(c.out)) << c.in[1].x << "," << c.in[1].y;
+    }
   }
 }
 
@@ -276,6 +306,69 @@
   ASSERT_TRUE(lrt::BuildStraightCandidate(E(), {100000, 200010}, {300000, 200010}, 2, pins_[1], out, 2));
   EXPECT_EQ(Coordinates(out),
             (std::vector<Point>{{100000, 200010}, {100000, 200051}, {300000, 200051}, {300000, 200010}}));
+}
+
+// The same pad passed along y and backwards along x and y: the shorter side
+// is the nearer edge whatever the travel, while a tie (side 6, left) and a
+// preferred side turn with the direction of travel.
+TEST_F(Corridor, ADetourTakesItsSideFromTheDirectionOfTravel) {
+  Build({{10000, 10000}, {20000, 10000}, {200000, 200000}});
+  constexpr int32_t kLow = 199949, kHigh = 200051;  // 1 unit outside the pad
+  const struct {
+    Point from, to;
+    bool preferSide;
+    int32_t side;
+    int32_t level;  // where the detour runs beside the pad
+  } cases[] = {
+      // Along y: the left of travel is the lower x.
+      {{200010, 100000}, {200010, 300000}, false, 6, kHigh},
+      {{199990, 100000}, {199990, 300000}, false, 2, kLow},
+      {{200000, 100000}, {200000, 300000}, false, 2, kLow},
+      {{200010, 100000}, {200010, 300000}, true, 6, kLow},
+      {{199990, 100000}, {199990, 300000}, true, 2, kHigh},
+      // Backwards along x: the left of travel is the lower y.
+      {{300000, 200010}, {100000, 200010}, false, 6, kHigh},
+      {{300000, 200000}, {100000, 200000}, false, 2, kLow},
+      {{300000, 200010}, {100000, 200010}, true, 6, kLow},
+      {{300000, 199990}, {100000, 199990}, true, 2, kHigh},
+      // Backwards along y: the left of travel is the higher x.
+      {{199990, 300000}, {199990, 100000}, false, 6, kLow},
+      {{200000, 300000}, {200000, 100000}, false, 2, kHigh},
+      {{199990, 300000}, {199990, 100000}, true, 6, kHigh},
+      {{200010, 300000}, {200010, 100000}, true, 2, kLow},
+  };
+  for (const auto& c : cases) {
+    const bool alongY = c.from.x == c.to.x;
+    const bool forward = alongY ? c.from.y < c.to.y : c.from.x < c.to.x;
+    const int32_t in = forward ? kLow : kHigh, out = forward ? kHigh : kLow;
+    const std::vector<Point> expected =
+        alongY ? std::vector<Point>{{c.from.x, in}, {c.level, in}, {c.level, out}, {c.from.x, out}}
+               : std::vector<Point>{{in, c.from.y}, {in, c.level}, {out, c.level}, {out, c.from.y}};
+    E().router.preferSide = c.preferSide;
+    EXPECT_EQ(Detour(c.from, c.to, c.side), expected)
+        << c.from.x << "," << c.from.y << " " << c.preferSide << " " << c.side;
+  }
+}
+
+// Off the middle of the pad no tie decides the side, so the candidate along
+// y is the one along x with its coordinates exchanged.
+TEST_F(Corridor, AStraightCandidateAlongYMatchesTheOneAlongX) {
+  const std::vector<Point> board = {{10000, 10000}, {20000, 10000}, {200000, 200000}};
+  const struct {
+    int32_t corridor, detour;
+  } cases[] = {{200010, 200051}, {199990, 199949}};
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "x and y exchanged" : "as written");
+    Rebuild(board, exchanged);
+    for (const auto& c : cases) {
+      const std::vector<Point> expected = Oriented(std::vector<Point>{
+          {100000, c.corridor}, {100000, c.detour}, {300000, c.detour}, {300000, c.corridor}});
+      Polyline out;
+      ASSERT_TRUE(
+          lrt::BuildStraightCandidate(E(), expected.front(), expected.back(), 2, pins_[1], out, 2));
+      EXPECT_EQ(Coordinates(out), expected) << c.corridor;
+    }
+  }
 }
 
 // A trace of net 2 crossing the corridor from its pad below: the detour
